A client that asks for several settings in one UECP frame gets a separate reply frame for each answer. Every one of those frames repeats the address, sequence counter, length and check, and they all carry the same counter. A client reading back a whole encoder therefore receives a burst of tiny frames that differ only in their message.

The answers to one frame's requests should travel together, in the order asked, in as few frames as the 255-byte message field allows. No answer may be split between frames. The ACK or NAK still follows in a frame of its own.

When a frame is applied, `UecpSession::answer` walks over `outcome.answers` and calls `send` for each message. `send` works out the encoder's own address, encodes that one message and pushes one complete frame. The number of reply frames therefore equals the number of requests, plus one for the acknowledgement when the sequence counter is not 0.

This is correct but wasteful, and it is also awkward for the client. A PI answer is five bytes of message: the code, DSN, PSN and two bytes of PI. Around it go the start and stop bytes, two address bytes, the counter, the length and the two check bytes, so the framing is larger than the content. Since `send` copies `result.sequence` into each frame, the client also sees several frames with an identical counter and can tell them apart only by their contents.

The MSG field is designed to hold more than one message. `uecp::decode` already returns every message of a field, and clients use that when they put several requests in one frame. The encoder can answer in the same form, so I need no new message and no change to the frame layout. What a client does notice is fewer frames, some with more than one message in them. A client that reads only the first message of a reply frame would miss the rest, and whether any client in use does that still has to be checked.

The limit that matters is `uecp::kMaxMessages`, which is 255 because MFL is one byte. `encodeFrame` sends only the first 255 bytes of a longer field and leaves the splitting to its callers. Joining all the answers blindly would therefore lose data silently. I want a helper that appends each encoded answer to the current field and opens a new field when the next answer would take it past 255 bytes. The comparison is a strict greater-than, so a field of exactly 255 bytes is still used in full.

An answer must also stay whole, because a message cut at the end of a field would be refused by a decoder as cut short. The helper opens a fresh field before it appends, so that cannot happen as long as a single answer fits into an empty field. The longest message is a full radiotext: five bytes of code, DSN, PSN, MEL and configuration, then up to 64 characters, which makes 69 bytes. I state that relation as a `static_assert`, so that a larger `kMaxRadiotext` fails to compile instead of producing truncated frames.

Take a frame with counter 5 that asks for PI and PS. At present the client gets three frames: one with the five PI bytes, one with the eleven PS bytes, and the ACK. With packing it gets two: one with a 16-byte field that holds PI and then PS, and the ACK. Both carry counter 5, as the three do now.

Now take a frame whose requests yield four full radiotext answers of 69 bytes each. Today that makes four answer frames and the ACK. With packing, the first three answers fill 207 bytes, and the fourth would bring the field to 276, so it starts a second field. The client receives two answer frames and then the ACK. I fill the fields strictly in order and do not move a later short answer into a gap in an earlier field, because the answers have to keep the order of the requests.

I considered putting the acknowledgement into the last answer frame as well, which would save one more frame. I leave it separate, because a client probably recognises the ACK as a frame of its own, and `acknowledge` is also used for frames that have no answers at all. For the same reason `send` keeps its signature and its one-message behaviour. `send` and the packed answers both need the own address and the counter, so I move that part into one small helper that takes an encoded field. `send` then only encodes its message and passes the bytes on, and the addressing rule exists once.

The small cases come out as they do now. With no answers, the helper returns no fields, so no empty frame goes out ahead of the ACK. With a single answer, the field holds just that message and the frame is byte for byte the one sent today. A frame with counter 0 still gets its answers, with 0 as their counter, and no acknowledgement, because that check stays in `acknowledge`. `UecpConnection` passes whatever `receive` returns to its output queue, so it should not depend on how many frames there are.

A test should pin down that two requests in one frame give one answer frame whose field decodes to both messages in order, followed by the ACK. It should also send enough radiotext requests to exceed 255 bytes, and check that each reply frame decodes without a fault and that all the answers arrive in order. A single request should keep giving exactly today's two frames, and a frame without requests should give the ACK alone.

@@ -3,6 +3,11 @@
 #include "uecp/FrameWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvel::kxio {
 
@@ -10,6 +15,7 @@
 
 using uecp::AckCode;
 using Fault = uecp::FrameReader::Fault;
+using Bytes = std::vector<std::uint8_t>;
 
 struct FaultAnswer {
     Fault fault;
@@ -36,6 +42,34 @@
         }
     }
     return AckCode::NotReceived;
+}
+
+// The longest answer is a full radiotext: MEC, DSN, PSN, MEL and the configuration byte, then the
+// text. It has to fit into one MSG field, as no message may run on into the next frame.
+constexpr std::size_t kRadiotextHeader = 5;
+static_assert(kRadiotextHeader + uecp::kMaxRadiotext <= uecp::kMaxMessages);
+
+// The answers, encoded in their order, in as few MSG fields as that order allows: a new field
+// begins when the next answer would not fit whole into the current one. No answers, no fields.
+std::vector<Bytes> packFields(std::span<const uecp::Message> answers) {
+    std::vector<Bytes> fields;
+    for (const uecp::Message& message : answers) {
+        const Bytes encoded = uecp::encode(message);
+        if (fields.empty() || fields.back().size() + encoded.size() > uecp::kMaxMessages) {
+            fields.emplace_back();
+        }
+        Bytes& field = fields.back();
+        field.insert(field.end(), encoded.begin(), encoded.end());
+    }
+    return fields;
+}
+
+// The whole frame that carries this MSG field back: from the encoder's own address, with the
+// sequence counter of the frame it answers.
+Bytes replyFrame(const UecpConfig& config, const uecp::FrameReader::Result& result, Bytes field) {
+    const uecp::Address own{config.ownSite(result.address.site),
+                            config.ownEncoder(result.address.encoder)};
+    return uecp::encodeFrame({own, result.sequence, std::move(field)});
 }
 
 } // namespace
@@ -73,8 +107,9 @@
         return;
     }
     const UecpApplier::Outcome outcome = m_apply(decoded.messages);
-    for (const uecp::Message& message : outcome.answers) {
-        send(result, message, out);
+    // The answers share frames; the acknowledgement after them keeps one of its own.
+    for (Bytes& field : packFields(outcome.answers)) {
+        out.push_back(replyFrame(m_config, result, std::move(field)));
     }
     acknowledge(result, outcome.fault.value_or(AckCode::Ok), out);
 }
@@ -88,9 +123,7 @@
 
 void UecpSession::send(const uecp::FrameReader::Result& result, const uecp::Message& message,
                        Replies& out) const {
-    const uecp::Address own{m_config.ownSite(result.address.site),
-                            m_config.ownEncoder(result.address.encoder)};
-    out.push_back(uecp::encodeFrame({own, result.sequence, uecp::encode(message)}));
+    out.push_back(replyFrame(m_config, result, uecp::encode(message)));
 }
 
 } // namespace korvel::kxio
